The "Serial Flash" run spells out which banks it takes, and in what order, twice: once when it checks that the ticked banks hold their files, and again when it programs them. The two copies can drift apart, so that the check passes for one set of banks and the run writes another. The main run function also mixes that check with the details of the "Auto" and "Erase " work. Please rework it so that the choice and order of banks are stated once and both modes read as clear steps. Messages, log lines, bank order and verdicts must stay as they are.

An "Auto" run walks its banks twice. The first walk is in `Run`, before `StartIspRun`, and asks whether the ticked banks hold their files. The second is in `RunBanks`, which programs them. Each walk has its own loop over the fixed banks from `Banks::kFixedBanks - 1` down to 0, its own test of `plan_.ticked`, and its own handling of `plan_.extraTicked`.

Today the two walks agree, so this is not a wrong result but a rule kept in two copies. The comment above the check says why the agreement matters: a run that stopped half-way would leave the flash unprotected. If someone changes which banks `RunBanks` takes and forgets the check, the run can erase and program a bank whose file nobody asked about. Neither place points to the other, so nothing warns the person who changes only one.

`Run` is also harder to read than it needs to be. The `autoMode` flag is set at the top, used for the check, and used again much further down to choose between the bank work and the chip erase. The two branches there are also uneven. The "Auto" branch gets its red tone from the functions it calls, while the erase branch sets `IspLog::Tone::Failed` itself.

I split the rule into two small pieces. `Chosen` answers whether the plan takes a given bank, and `EachChosenBank` walks the chosen banks in the run's order and hands each one to a step. The walk ends at the first step that answers false. Both existing loops already need that behaviour, because the check stops at the first missing file and the programming stops at the first bank that fails.

The obvious alternative is to collect the chosen bank numbers into a vector at the start and loop over it twice. I decide against that because of the extra banks. The present loop asks `banks_.ExtraLength(bank)` when it arrives at each bank, after earlier banks have been reloaded, and a reload probably sets that length again. A list made up front would freeze the answer before the first reload. Asking inside the walk keeps the moment of the question where it is now, and it needs no container.

The order has to survive exactly. The programming takes the extra banks upwards from `Banks::kFirstExtraBank`, leaves out those with length 0, and then takes the fixed banks downwards. With ">7" ticked, lengths set for banks 8 and 10 alone, and banks 0 and 3 ticked, the present loops call `BankSequence` for 8, 10, 3 and 0. Under `EachChosenBank` the two loops have the same bounds and directions, and `Chosen` accepts the same four numbers, so the sequence is again 8, 10, 3, 0.

The file check moves into `FilesReady`. The extra banks share one flag for their files, so `ExtraLoaded` is still asked once and first, ahead of any fixed bank. After that the shared walk runs, and its step lets an extra bank through, since the flag has already answered for it. For a fixed bank it asks `Loaded`. Walking the extra banks here does nothing but read their lengths.

The first missing file must still be the one that is named. Suppose banks 5 and 2 are ticked and neither is loaded. The present loop counts down, reaches 5 first, gives the hint "Please load code in Buffer 5" and returns `result_`. In the new form the step answers false at bank 5 after the same hint, `EachChosenBank` returns at once, and `Run` returns `result_` before `StartIspRun`. Bank 2 is not mentioned in either case.

The two hints share their opening words and differ only in what follows "Buffer ", so `AskForFile` takes that last part and answers false. For the extra banks it receives "8_255", which gives the same "Please load code in Buffer 8_255" as today. Because it answers false, it can stand at the end of the condition in the step without a separate branch.

With the check moved out, `Run` needs `plan_.eraseOnly` in two places and the `autoMode` variable can go. The work between entering ISP mode and protecting the flash becomes one choice between `EraseChip` and `RunBanks`. `EraseChip` takes over the red tone for a failed erase, so both functions now answer whether the work passed and have already coloured the log if it did not. `passed` stays a plain non-const `bool`, since the code after it can probably still turn a pass into a failure when the protection does not go back on.

`RunBanks` also takes over the start of the "Auto" run. If `IspStartAuto6690` answers false, it returns `LinkFailed()`, the same fallback the conditional expression in `Run` uses today, and no bank is touched. Otherwise it hands the walk a step that calls `BankSequence`. The reading of the bank 0 file's date stays just ahead of that call, so the date is still taken only when the run reaches bank 0, and not when an earlier bank has failed.

The line that builds a bank's name compares the bank with `Banks::kFirstExtraBank` as well. `Chosen` and the check need the same question, so I give it one name, `IsExtra`, and use it there too. The text does not change: bank 10 is still written through `platform::HexText` with two digits as "BANK0A", and bank 3 is still "BANK3".

An "Auto" plan with no bank ticked deserves a thought. Today the check finds nothing to complain about and `RunBanks` returns true after two walks that do nothing. `EachChosenBank` likewise returns true when no bank is chosen, so such a run still counts as passed up to the protection step. Whether it should be refused is a separate question of behaviour, and I leave it alone here.

Nothing changes for the window, which builds the plan and calls `SerialFlashRun::Run` with it. A test should pin the parts that a slip in the shared walk would break: the order 8, 10, 3, 0 for the plan above, an extra bank of length 0 being left out, the hint naming the higher of two missing fixed banks, and the extra banks' hint coming before any fixed bank's. It should also check that a failed bank ends the run without touching the next one, and that a failed chip erase still turns the log red.

@@ -12,7 +12,8 @@
 using Banks = SerialFlashBanks;
 
 // One run: its plan, the programmer's protocol on the board link's kept
-// link, and what it gives back.
+// link, and what it gives back. Which banks an "Auto" run takes, and in what
+// order, is said in Chosen and EachChosenBank alone.
 class Sequence {
 public:
     Sequence(const IspBoard& board, SerialFlashBanks& banks, IspLog& log, const SerialFlashPlan& plan)
@@ -29,23 +30,9 @@
     IspRunResult Run() {
         log_.Begin();
         isp_.brand = plan_.brand == 1 ? 1 : 0;
-        const bool autoMode = !plan_.eraseOnly;
-        if (autoMode) {
-            // Every ticked bank must hold its file before any start step: a
-            // run that stopped half-way would leave the flash unprotected,
-            // and one that never starts leaves the bridge's rate and the
-            // monitor as they were.
-            if (plan_.extraTicked && !banks_.ExtraLoaded()) {
-                log_.Hint("Please load code in Buffer 8_255");
-                return result_;
-            }
-            for (int bank = Banks::kFixedBanks - 1; bank >= 0; --bank) {
-                if (plan_.ticked[static_cast<size_t>(bank)] && !banks_.Loaded(bank)) {
-                    log_.Hint("Please load code in Buffer " + std::to_string(bank));
-                    return result_;
-                }
-            }
-        }
+        // Before any start step: a run that never starts leaves the bridge's
+        // rate and the monitor as they were.
+        if (!plan_.eraseOnly && !FilesReady()) return result_;
         StartIspRun(board_);
         if (!isp_.IspEnter6690() && !isp_.IspEnter6690()) {
             log_.Hint(kLinkError);
@@ -53,13 +40,7 @@
             if (isp_.Reached()) Protect();
             return result_;
         }
-        bool passed = true;
-        if (autoMode) {
-            passed = isp_.IspStartAuto6690() ? RunBanks() : LinkFailed();
-        } else {
-            passed = isp_.IspEraseChip6690();
-            if (!passed) log_.SetTone(IspLog::Tone::Failed);
-        }
+        bool passed = plan_.eraseOnly ? EraseChip() : RunBanks();
         log_.Advance(1);
         // Whichever step ended the run, the protection goes back on. A
         // flash left unprotected is no pass; a run that failed already told
@@ -76,6 +57,45 @@
 
 private:
     static constexpr const char* kLinkError = "MCU link error ...";
+
+    static bool IsExtra(int bank) { return bank >= Banks::kFirstExtraBank; }
+
+    // Whether the plan takes the bank: an extra bank by ">7" and its length
+    // as it is now, a fixed bank by its own tick.
+    bool Chosen(int bank) const {
+        if (IsExtra(bank)) return plan_.extraTicked && banks_.ExtraLength(bank) != 0;
+        return plan_.ticked[static_cast<size_t>(bank)];
+    }
+
+    // Calls step(bank) for the chosen banks in the run's order: the extra
+    // banks upwards, then the fixed banks downwards. False at the first step
+    // that answered false; no bank is taken after it.
+    template <class Step>
+    bool EachChosenBank(Step step) const {
+        for (int bank = Banks::kFirstExtraBank; bank < Banks::kBankCount; ++bank) {
+            if (Chosen(bank) && !step(bank)) return false;
+        }
+        for (int bank = Banks::kFixedBanks - 1; bank >= 0; --bank) {
+            if (Chosen(bank) && !step(bank)) return false;
+        }
+        return true;
+    }
+
+    // Whether the ticked banks hold their files (the extra banks share one
+    // flag); false after the hint for the first that does not. A run that
+    // stopped half-way for a file would leave the flash unprotected.
+    bool FilesReady() {
+        if (plan_.extraTicked && !banks_.ExtraLoaded()) return AskForFile("8_255");
+        return EachChosenBank([this](int bank) {
+            return IsExtra(bank) || banks_.Loaded(bank) || AskForFile(std::to_string(bank));
+        });
+    }
+
+    // The hint that the buffer needs its file; false.
+    bool AskForFile(const std::string& buffer) {
+        log_.Hint("Please load code in Buffer " + buffer);
+        return false;
+    }
 
     // The flash protected again and ISP mode left; false, with its line in
     // the log (red), when that did not go through.
@@ -94,21 +114,23 @@
         return false;
     }
 
-    // Banks of an "Auto" run; false at the first that failed.
+    // The work of an "Erase " run; false, the log red, when it failed.
+    bool EraseChip() {
+        if (isp_.IspEraseChip6690()) return true;
+        log_.SetTone(IspLog::Tone::Failed);
+        return false;
+    }
+
+    // The work of an "Auto" run: its start, then its banks; false at the
+    // first that failed.
     bool RunBanks() {
-        if (plan_.extraTicked) {
-            for (int bank = Banks::kFirstExtraBank; bank < Banks::kBankCount; ++bank) {
-                if (banks_.ExtraLength(bank) != 0 && !BankSequence(bank)) return false;
-            }
-        }
-        for (int bank = Banks::kFixedBanks - 1; bank >= 0; --bank) {
-            if (!plan_.ticked[static_cast<size_t>(bank)]) continue;
+        if (!isp_.IspStartAuto6690()) return LinkFailed();
+        return EachChosenBank([this](int bank) {
             if (bank == 0) {
                 if (const auto time = board_.host.FileTimeText(banks_.Path(0))) result_.fileTime = fileTime_ = *time;
             }
-            if (!BankSequence(bank)) return false;
-        }
-        return true;
+            return BankSequence(bank);
+        });
     }
 
     // One bank: reload, erase, program, verify. False on a mismatch, a
@@ -125,8 +147,7 @@
             }
         }
         const std::string name =
-            "BANK" + (bank >= Banks::kFirstExtraBank ? platform::HexText(static_cast<uint32_t>(bank), 2)
-                                                     : std::to_string(bank));
+            "BANK" + (IsExtra(bank) ? platform::HexText(static_cast<uint32_t>(bank), 2) : std::to_string(bank));
         if (matched) {
             log_.Put(name + " CRC OK.");
             log_.Advance(1);
